A Level Gauge whose tank stays empty gives no clue to the cause. The value text may be no number in the gauge's base, the scale may have no span, or the tank may have no room for a fill. Write the cause to the standard error log, naming the gauge, so that a faulty project can be diagnosed. Repaints must not repeat an unchanged fault, and the drawing must stay as it is.

DrawLevelGauge asks ScalePosition where the value text lies and paints the fill only when it gets a position. When it gets none, the block is skipped and the sunken tank keeps its plain face. A scale whose two ends are equal is just as quiet. ScaleFraction gives 0 for a zero span, so the fill height is 0 whatever the value is. A tank squeezed to nothing by a small object or large fonts also shows no usable fill. The three cases look much like a gauge that rests at its lowest value, and no message tells them apart.

Two examples show the gap. With the decimal scale 0 to 100 and the value text "12a", `at` is empty and no fill is painted. With scale ends "0" and "abc", the second end counts as 0, so the value "50" gives `*at` as 0 and a height of 0. Under the new code the painting is the same in both cases. The first also logs that the value text "12a" is no number in the gauge's base, and the second that the scale from "0" to "abc" has no span. I quote the end texts as the record holds them, because saying only that the ends are equal would hide the mistyped "abc".

The order of the checks matters. Lack of room comes first, since no value or scale can help a tank without area. The missing span comes before the value text, because correcting the text would still leave the fill at 0. Only one cause is logged at a time, and the next one appears once the first is mended. A value beyond the scale is pinned to an end and still drawn there, so I do not treat it as a fault.

The whole gauge is painted on every call, so plain logging would flood the stream. I keep the last line written for each index and write again only when the line differs. A gauge that recovers is forgotten, so a later relapse is logged again. The span and room messages leave the live value out, otherwise a changing reading would produce a new line each time. The line includes the title, which also helps when another project puts a different gauge at the same index. The memory is thread_local, so drawing on two threads needs no lock, at the cost of possibly one line per thread. I use std::clog because it needs nothing beyond the standard library. Drawing the message inside the gauge would change the operator's page.

A test should redirect std::clog and draw a gauge with "12a" twice, expecting one line. It should then draw the gauge with "50", which adds no line, and with "12a" again, which adds a second. Equal scale ends with two different numeric values should give a single line. The existing drawing checks should be unaffected, because the fill still depends on the same position and the new code makes no call on the device context.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "render/bevel.h"
 #include "render/gauges/gauge_colours.h"
@@ -59,6 +63,33 @@
   return l;
 }
 
+// Why the fill cannot show the value; empty when it can. `placed` tells whether the value text has
+// a position on the scale.
+std::string FillFault(const LevelLayout& l, const GaugeScale& scale, const LevelGaugeRecord& record, bool placed) {
+  if (IsEmpty(l.liquid)) return "the tank has no room for a fill";
+  // The texts are quoted because an end that is no number counts as 0.
+  if (scale.start == scale.end) {
+    return "the scale from \"" + record.scalestart + "\" to \"" + record.scaleend + "\" has no span";
+  }
+  if (!placed) return "the value text \"" + record.valuetext + "\" is no number in the gauge's base";
+  return {};
+}
+
+// Logs a gauge's fault when it appears or changes, since every repaint meets a standing one again.
+void LogFillFault(int index, const std::string& title, const std::string& fault) {
+  // The last line written for each faulty gauge; one map a thread, so that drawing needs no lock.
+  thread_local std::map<int, std::string> logged;
+  if (fault.empty()) {
+    logged.erase(index);
+    return;
+  }
+  std::string line = "Level Gauge at index " + std::to_string(index) + " (" + title + "): " + fault;
+  std::string& last = logged[index];
+  if (last == line) return;
+  std::clog << line << '\n';
+  last = std::move(line);
+}
+
 // A line across the tank where a recorded extreme lies.
 void DrawSeenMark(DeviceContext& dc, const ViewState& view, const LevelLayout& l, const GaugeScale& scale, int seen) {
   // ScaleFraction pins a seen value beyond either end of the scale, so its line stays inside the
@@ -85,7 +116,9 @@
   const GaugeScale scale = ScaleOf(record);
   DrawBevelRaised(view, rect.left, rect.top, rect.right, rect.bottom, dc);
   DrawBevelSunken(view, l.tank.left, l.tank.top, l.tank.right, l.tank.bottom, dc, kScaleFace);
-  if (const auto at = ScalePosition(scale, record.valuetext)) {
+  const auto at = ScalePosition(scale, record.valuetext);
+  LogFillFault(index, record.title, FillFault(l, scale, record, at.has_value()));
+  if (at) {
     // Fill height is the fraction of the fill area's height, rounded; 0.5 of 81 gives lround(40.5)
     // = 41.
     const int height = static_cast<int>(std::lround(*at * Height(l.liquid)));
